A stream opened without a password hands out the stored bytes unchanged, yet its seek() does not suit that case. Seeking relative to the end treats the entry as empty, so asking for the end leads back to the start, and any negative offset fails. Moving forward also reads its way through bytes that need no decryption. Without a password, seeking from the end should count from the entry's full stored size, and moves should go straight to the target. A target past the available bytes should still stop at their end. Streams with a password should behave as before.

The constructor has an early return for an empty password. It leaves keyed_ false, and the comment there says that read() then hands out the stored bytes unchanged, with the encryption header included. That branch never assigns streamSize_, which starts at 0 in the base class. But seek() computes an Origin::End target as streamSize_ + offset, so on such a stream the end of the entry is taken to be position 0.

Take an entry with a compressed size of 112, opened without a password and read up to position 50. At present seek(0, Origin::End) computes a target of 0, which is less than 50, so it calls restart() and the stream lands at the start instead of the end. A call of seek(-12, Origin::End) computes -12 and throws "Seek before the start of the data". With the stored size in streamSize_, the first call has a target of 112 and the second a target of 100. Both are reached if the underlying stream holds the entry completely. An offset of -120 still gives a negative target, -8, and still throws, which is right.

The size to use here is the whole compressedSize, without subtracting HeaderSize. The header bytes are part of what this stream hands out, so they have to count in its size as well. Subtracting 12, as is appropriate when the header has been consumed, would put the end 12 bytes too early for a caller who reads stored bytes. The two meanings are easy to confuse, so I want a short comment where seek() uses streamSize_.

The second weakness is how the stream gets to its target. The file comment explains that the keys depend on all earlier bytes, and this is why seek() decrypts its way forward and goes back through restart(). Without a password no keys are in use, so this reason does not apply, and reading the bytes in between only costs time. I could set streamSize_ and leave the rest alone, but then a seek to the end of a large entry would read all of it just to drop it. Moving the underlying stream directly is the better match for stored bytes.

A direct move needs care at the end of the data. Reading forward can never pass the last available byte, whereas the Stream interface does not say what seek() does with a target beyond the end. I therefore ask the underlying stream for its end first and limit the target to what lies between streamStart_ and that end. If streamStart_ is 100 and the underlying stream ends at 180, seek(500, Origin::Begin) stops at position 80, the place that reading would also reach. Comparing the distances before adding streamStart_ also keeps a very large target from overflowing the sum.

This makes one new demand: the underlying stream must support Origin::End when a stream without a password moves. The interface offers that origin, and going back already relies on Origin::Begin, so I expect the streams used here to support it, but that still has to be checked. When the target equals the current position, I leave the underlying stream alone, so such a call needs neither of the two seeks.

Once streams without a password take their own path, restart() is reached only with keys. Its keyed_ condition then guards nothing and can go, while the order stays the same: seek to streamStart_, initialise the keys, process the header. The file comment has to distinguish the two cases as well. The class documentation in the header says that going forward reads and drops the bytes between; this remains accurate for decryption, and its wording could mention the other case later.

Tests should open a stream without a password over an underlying stream whose entry starts at a nonzero offset. They should check the returned position and the next byte read after seeks from all three origins, and the exception for a target before the start. One case should use an underlying stream shorter than compressedSize, to pin down the stop at the last available byte. A stream with a password should go through the same moves, forward and back, and still yield correctly decrypted bytes.

@@ -1,9 +1,10 @@
 /*
  * Decrypts an entry's bytes as they are read from the underlying stream. With a password the
  * constructor sets the keys and consumes the encryption header, so read() begins at the entry's
- * data. The keys depend on all earlier bytes, so seek() has to decrypt its way forward and can go
- * back only through restart(). Positions are derived from the underlying stream, which nobody else
- * may move in between.
+ * data. The keys depend on all earlier bytes, so with a password seek() has to decrypt its way
+ * forward and can go back only through restart(). Without one the stored bytes are handed out as
+ * they are, and seek() moves the underlying stream directly. Positions are derived from the
+ * underlying stream, which nobody else may move in between.
  */
 #include "archive/decryptstream.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::int64_t skipPiece = 61440;
 
+// Moves the stream to target bytes after start, or to its end when that comes first, which is
+// where reading up to the target would stop too.
+void jumpTo(archive::Stream& stream, std::int64_t start, std::int64_t target) {
+    const std::int64_t available = stream.seek(0, archive::Stream::Origin::End) - start;
+    stream.seek(start + std::min(target, available), archive::Stream::Origin::Begin);
+}
+
 } // namespace
 
 TDecryptStream::TDecryptStream(archive::Stream& AStream, const QString& APassword,
@@ -26,7 +34,8 @@
             warning_(QStringLiteral("No password!"));
         }
         // keyed_ stays false, so read() hands out the stored bytes unchanged, the encryption
-        // header included.
+        // header included. The size therefore counts that header as well.
+        streamSize_ = static_cast<std::int64_t>(zipHeader_.compressedSize);
         return;
     }
     // Must be set before ProcessHeader(): the header is encrypted too, and read() decrypts only
@@ -74,13 +83,12 @@
 }
 
 void TDecryptStream::restart() {
+    // Called only for a keyed stream; without keys seek() needs no restart.
     stream_->seek(streamStart_, Origin::Begin);
-    if (keyed_) {
-        // Fresh keys alone are not enough: decrypting the header again brings them to the state
-        // that the first data byte needs.
-        cryptor_->InitKeys(password_);
-        ProcessHeader();
-    }
+    // Fresh keys alone are not enough: decrypting the header again brings them to the state that
+    // the first data byte needs.
+    cryptor_->InitKeys(password_);
+    ProcessHeader();
 }
 
 std::int64_t TDecryptStream::seek(std::int64_t offset, Origin origin) {
@@ -89,11 +97,19 @@
         return dataPosition();
     }
     std::int64_t current = dataPosition();
+    // streamSize_ includes the encryption header exactly when read() hands it out.
     const std::int64_t target = origin == Origin::Begin     ? offset
                                 : origin == Origin::Current ? current + offset
                                                             : streamSize_ + offset;
     if (target < 0) {
         throw archive::ZipError(QStringLiteral("Seek before the start of the data"));
+    }
+    if (!keyed_) {
+        // No keys depend on the bytes between, so they need not be read.
+        if (target != current) {
+            jumpTo(*stream_, streamStart_, target);
+        }
+        return dataPosition();
     }
     if (target < current) {
         restart();
